A search box can extend beyond a celestial pole, for example when a caller pads its declinations near the pole. `cells_meeting` then returns just the cells on the box's own side. The sky just across the pole, half a turn away in right ascension, is left out, so entries filed there are never considered. Make a box that passes the north or south pole also return the cells it reaches on the far side, each cell once, and count them towards `most`. Boxes that stay between the poles must return exactly what they return today.

`cells_meeting` turns a box into the range of bands `b0` to `b1` and, in each band, into one run of cells that starts at `ra0` and covers `ra1 - ra0`. That is right as long as both declinations are real ones. When `dec1` is more than a quarter turn, the box has gone over the north pole, and the part beyond it lies at declination pi minus `dec1` and upwards, with the right ascension shifted by pi. The present loop only ever uses the right ascension it was given, so that part is lost.

Such boxes do occur. One caller passes `box[1] - pad_dec` and `box[3] + pad_dec`, and another adds `kSlack` to both ends, so a view close to a pole can easily produce a declination past it. The cell test itself accepts declinations from minus pi to pi. The omission is silent: the function returns true, and the caller has no sign that some neighbouring cells were skipped.

Take a grid of 30 degree bands whose top band has 3 cells, numbered from 43, and a box with declinations 80 to 100 and right ascensions 10 to 20 degrees. Today both ends should fall in the top band, the run is cell 0 of that band, and the result is 43 alone. With the far side included, `north` is the band of declination 80, which is again the top one, and the shifted span of 190 to 200 degrees falls in cell 1, so the result is 43 and 44. If the upper declination is 125 instead and the lower one 75, the far side reaches down to 55 degrees. The band below the top one, with 8 cells numbered from 35, then contributes cell 39, and the result is 39, 43, 44.

The second box shows why it is not enough to add a shifted run inside the existing loop: the far side can reach bands that the near side does not touch. The loop therefore has to run from the lower of `b0` and `north` to the higher of `b1` and `south`, and each band has to decide separately whether the near run, the far run or both apply. When neither pole is passed, `north` is `cells.bands` and `south` is -1. The loop limits are then `b0` and `b1` as before, and no far run is ever taken.

Listing all right ascensions in the polar bands would be simpler, but it would add cells the box does not meet, and a wide overshoot would extend that to large bands and use up `most`. A second call of the function with the mirrored box would repeat shared cells and count them twice. I prefer to move the run calculation into a small helper, so that both sides share the same rounding and the same cap at n cells, and to let a run answer whether it already holds a cell.

That check matters for wide boxes. With right ascensions 10 to 200 degrees in a band of 3 cells, the near run is cells 0 and 1, and the far run is cells 1, 2 and 0. Only cell 2 is new, so the band gives each of its cells once. A span of a full turn or more fills the near run completely, and the far run then adds nothing in a band the near side already covers.

The limit is easiest to apply after a band's cells are in `out`, because the number of new far cells is only known then. The condition still compares the cells added by this call with `most`, and a failure still resizes `out` to `at`, so the caller's earlier contents survive. The vector can briefly exceed the limit by one band's cells. A box past a pole may now return false where it returned true before, which is correct, since it really meets more cells. One caller loops over `sky_band` of its own box limits as well, and whether it also wants the far side there remains to be checked separately.

Tests should pin down the two examples above, a mirrored box past the south pole, and the wide box without repeated cells. They should also check that an upper declination of exactly `kPi / 2` adds nothing, because the comparison is strict, and that a far side that exceeds `most` returns false and leaves earlier contents of `out` alone. With `band_cells` set, each band reached from either side should give its own cell once.

@@ -13,7 +13,7 @@
 // the south, followed by one extra number per band. Entries are added with a cell number, sorted
 // into per-cell runs by finish, and read back by gather_entries for the cells that cells_meeting
 // picked. Filing and searching must use the same grid, since its cell numbers mean nothing in
-// another.
+// another. A search box may reach past a pole; it then also touches cells half a turn away.
 double band_height(const SkyCells& cells) { return kPi / cells.bands; }
 
 uint32_t cells_in_band(const SkyCells& cells, int band) { return cells.band_first[band + 1] - cells.band_first[band]; }
@@ -25,6 +25,22 @@
     // A tiny negative angle plus 2 pi can round to 2 pi itself; this test turns that into 0, as it
     // does NaN.
     return r >= 0 && r < kTwoPi ? r : 0.0;
+}
+
+// Cells first .. last of a band of n cells. last may pass n - 1: then the run goes on from cell 0.
+struct CellRun {
+    uint32_t first, last;
+    bool holds(uint32_t c, uint32_t n) const { return (c + n - first) % n <= last - first; }
+};
+
+// The cells of a band of n that meet the right ascensions from .. from + span (from in 0 .. 2 pi).
+CellRun cells_in_span(uint32_t n, double from, double span) {
+    if (span >= kTwoPi) return {0, n - 1};
+    const uint32_t first = std::min(static_cast<uint32_t>(from / kTwoPi * n), n - 1);
+    const double end = std::floor((from + span) / kTwoPi * n);
+    // In a band of 12 cells, 350 to 370 degrees gives first 11 and last 12, so cells 11 and 0. The
+    // cap at n cells keeps a span just short of a turn from listing its first cell twice.
+    return {first, end >= first + n - 1.0 ? first + n - 1 : std::max(first, static_cast<uint32_t>(end))};
 }
 
 } // namespace
@@ -66,29 +82,33 @@
                    size_t most, std::vector<uint32_t>* out) {
     if (!(dec1 >= dec0) || !(ra1 >= ra0)) return true;
     const int b0 = sky_band(cells, dec0), b1 = sky_band(cells, dec1);
+    // Past a pole the box comes down on the far side, half a turn away: declination 100 degrees at
+    // right ascension 10 is 80 at 190. The far side meets the bands from north up and south down.
+    const int north = dec1 > kPi / 2 ? sky_band(cells, kPi - dec1) : cells.bands;
+    const int south = dec0 < -kPi / 2 ? sky_band(cells, -kPi - dec0) : -1;
     const size_t at = out->size();
-    const bool every_ra = ra1 - ra0 >= kTwoPi;
-    const double from = turn_part(ra0);
-    for (int band = b0; band <= b1; ++band) {
+    const double span = ra1 - ra0;
+    const double from = turn_part(ra0), across = turn_part(ra0 + kPi);
+    for (int band = std::min(b0, north); band <= std::max(b1, south); ++band) {
         const uint32_t n = cells_in_band(cells, band);
-        uint32_t first = 0, last = n - 1; // may pass n - 1: then it runs on from cell 0
-        if (!every_ra) {
-            first = std::min(static_cast<uint32_t>(from / kTwoPi * n), n - 1);
-            const double end = std::floor((from + (ra1 - ra0)) / kTwoPi * n);
-            // In a band of 12 cells, 350 to 370 degrees gives first 11 and last 12, so cells 11
-            // and 0. The cap at n cells keeps a span just short of a turn from listing its first
-            // cell twice.
-            last = end >= first + n - 1.0 ? first + n - 1 : std::max(first, static_cast<uint32_t>(end));
+        const CellRun run = cells_in_span(n, from, span);
+        const bool near_side = band >= b0 && band <= b1;
+        if (near_side) {
+            for (uint32_t c = run.first; c <= run.last; ++c)
+                out->push_back(cells.band_first[band] + c % n);
         }
+        if (band >= north || band <= south) {
+            const CellRun far_run = cells_in_span(n, across, span);
+            for (uint32_t c = far_run.first; c <= far_run.last; ++c)
+                if (!near_side || !run.holds(c, n)) out->push_back(cells.band_first[band] + c % n);
+        }
+        if (band_cells) out->push_back(cells.band_cell(band));
         // Only cells added by this call count towards the limit; what the caller already had in
         // out stays.
-        if (out->size() - at + (last - first + 1) + (band_cells ? 1 : 0) > most) {
+        if (out->size() - at > most) {
             out->resize(at);
             return false;
         }
-        for (uint32_t c = first; c <= last; ++c)
-            out->push_back(cells.band_first[band] + c % n);
-        if (band_cells) out->push_back(cells.band_cell(band));
     }
     return true;
 }
